The crypto benchmark reports only a mean wall time and a mean CPU time per operation. One slow first call, a few stalls and a generally slower operation can therefore all produce the same figure, and two runs are hard to compare. Each result line should also show how the wall times are spread: the first operation, the fastest, the median, the 90th and 99th percentiles and the slowest, in microseconds. The existing fields should keep their names, order and meaning. A scale argument that reads as less than 1 leaves nothing to measure and should be refused with a message.

`measure` reads the clock once before its loop and once after it, takes the process CPU time at the same two points, and divides both differences by `n`. Whatever happens inside the loop is folded into `wall_us_per_op` and `cpu_us_per_op`. That is cheap and correct as a mean, but the individual durations are never recorded, so nothing else can be derived from them afterwards.

Two example inputs show the problem. Take 300 runs in which the first takes 3100 µs and the other 299 take 100 µs. The total is 33000 µs, and the line says `wall_us_per_op=110.0`. Now take 300 runs that alternate between 100 µs and 120 µs. The total is again 33000 µs, and the line again says 110.0. The first case is a start-up cost that a long-lived process pays once, while the second is an operation with two typical speeds. A maintainer would react differently to each, and the present output cannot tell them apart.

With the spread included, the first case prints `first_us=3100.0 min_us=100.0 p50_us=100.0 p90_us=100.0 p99_us=100.0 max_us=3100.0`. The second, if it starts with a 100 µs run, prints `first_us=100.0 min_us=100.0 p50_us=100.0 p90_us=120.0 p99_us=120.0 max_us=120.0`. Both still show the mean of 110.0 in front. I want the first run as its own figure because a large maximum alone does not say when it occurred. Crypto libraries commonly load algorithms on first use, so a cold first call is a likely source of outliers here. The first run stays in the sample as well, so that the mean and the spread describe the same set of runs.

The alternative is to drop the first run as an untimed warm-up. That would change what the existing mean covers, and figures from earlier runs could no longer be compared with new ones. It would also hide a cost that someone may want to see. A standard deviation would be shorter to print, but timing data is skewed, and a single stall would inflate it without showing what a usual run costs. Percentiles answer that question directly.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * pct + 99) / 100`, counted from 1. Every printed value is then a duration that really occurred, and no interpolation rule has to be explained. For 300 samples the ranks are 150, 270 and 297. For one sample every rank is 1, so all six figures are equal. With fewer than 100 samples the 99th percentile is the maximum, which is the honest answer for so small a set, so it needs no special case.

The recording must disturb the measurement as little as possible. The vector reserves room for `n` values before the clock starts, so it does not reallocate during the loop. Each run needs one clock read, because the end of one run serves as the start of the next. The starting point for the first run is taken after `cpuSeconds()`, so that the `getrusage` call is not charged to `first_us`. The clock read and the append do fall inside the mean wall and CPU figures, but they probably cost well under a tenth of a microsecond. Sorting happens only after both totals have been taken.

I do not add a CPU spread. It would need a `getrusage` call for every run, which costs more than a steady clock read, and the accounting behind it may be too coarse for a single short operation. The mean over the whole loop remains the sensible CPU figure.

The spread is meaningless without samples, which makes the scale argument matter. `std::atoi` turns `0`, `0.5` and `abc` into 0, and the operation counts are probably multiples of the scale. With `n` equal to 0, the present loop does not run and the averages are divisions by zero, which print as `inf` or `nan`. A negative count skips the loop too and prints figures for work that never happened. In the new code an empty sample has no first element, and a negative count would turn into an enormous `reserve`. I therefore refuse a scale below 1 at the start of `main`, with a message on standard error and exit status 2. Leaving the argument out still means 1, and `2x` still reads as 2.

The script `bench/vouch_crypto.sh` runs this program and may pick fields out of its lines. The four existing fields therefore keep their names, formats and order, and the new ones follow on the same line. A reader that matches by name or by leading position keeps working. One that takes the last field would not, so the script still has to be checked for that. The comment at the top should explain the argument and the new figures, since the output is otherwise described nowhere near it.

A test of the arithmetic should use fixed samples rather than real timings. The two 300-run examples would pin the ranks, a single sample would pin the lower bound, and an unsorted input would show that `first` is taken before sorting. On the command line, a scale of `0` should give the message and status 2. For any real run, `min_us` up to `max_us` must not decrease from left to right, and `first_us` must lie between those two.

@@ -2,13 +2,21 @@
 // registration round trip. Built on request only:
 //   ninja -C build vouch_crypto_bench
 // Run through bench/vouch_crypto.sh, which also times the openssl command.
+//
+// The argument multiplies the number of operations (1 by default). Each line
+// gives the mean wall and CPU time of one operation, then the spread of the
+// wall times: the first operation, which pays for whatever is set up on first
+// use, and the fastest, the median, the 90th and 99th percentiles and the
+// slowest of all operations, the first included.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +29,36 @@
 
 namespace {
 
+// How the wall times of one operation's runs are spread, in microseconds.
+struct Spread {
+  double first = 0;  // the run made first, whatever its rank
+  double min = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The percentile by nearest rank: always one of the samples, which must be
+// in ascending order and at least one.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Takes the samples in the order they were made, at least one.
+Spread spreadOf(std::vector<double> samples) {
+  Spread s;
+  s.first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  s.min = samples.front();
+  s.p50 = percentile(samples, 50);
+  s.p90 = percentile(samples, 90);
+  s.p99 = percentile(samples, 99);
+  s.max = samples.back();
+  return s;
+}
+
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -28,18 +66,28 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// Runs op n times (at least once) and prints its line.
 void measure(const char* name, int n, const std::function<bool()>& op) {
+  std::vector<double> samples;
+  samples.reserve(size_t(n));  // so that it does not grow while the clock runs
   auto w0 = std::chrono::steady_clock::now();
   double c0 = cpuSeconds();
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     if (!op()) {
       std::fprintf(stderr, "%s failed\n", name);
       std::exit(1);
     }
+    auto now = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   double cpu = cpuSeconds() - c0;
-  std::printf("%-22s n=%-5d wall_us_per_op=%.1f cpu_us_per_op=%.1f\n", name, n, wall / n * 1e6, cpu / n * 1e6);
+  Spread s = spreadOf(samples);
+  std::printf("%-22s n=%-5d wall_us_per_op=%.1f cpu_us_per_op=%.1f", name, n, wall / n * 1e6, cpu / n * 1e6);
+  std::printf(" first_us=%.1f min_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", s.first, s.min, s.p50,
+              s.p90, s.p99, s.max);
 }
 
 }  // namespace
@@ -47,6 +95,10 @@
 int main(int argc, char** argv) {
   using namespace tv::vouch;
   const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (scale < 1) {
+    std::fprintf(stderr, "the scale must be a whole number of at least 1\n");
+    return 2;
+  }
   logging::Logger().Discard();
   const char* bundlePath = std::getenv("BENCH_BUNDLE");  // a PEM bundle with a URI-named leaf
   if (!bundlePath) {
